Some PIN request checks can pass when the behaviour they describe is broken. The check for a clear presentation without algorithm data also accepts a request that omits `lpAlgorithmData`, though the member should go out as null. The trace counts for the invalid codes 403, 402 and 455 do not show which code produced a line. Both checks should fail in those cases, so that regressions show up.

The first weak check is the one for `WFS_CMD_PIN_PRESENT_IDC` with `lpAlgorithmData` set to `nullptr`. It indexes the returned `Json::Value` with `operator[]` and asks whether the result is null. That value is a non-const temporary, so JsonCpp creates a missing member on access and returns it as null. The check therefore cannot tell a member sent as null from one that is not sent at all, yet its comment says that the member is null. A payload that is null as a whole passes for the same reason.

The fix is to hold the payload in a local value and call `isMember("lpAlgorithmData")` before `operator[]` touches it. The order matters, because after the indexing the member exists in any case. Take a payload object that lacks `lpAlgorithmData`: today the check sees a freshly created null and passes, whereas `isMember` returns false and the test fails. The existing `isNull` check stays, since presence alone would also accept a stray object or number. I could compare the whole payload as text instead, but that would tie this case to every other member of the structure, which is not what it is about.

The second weak spot is the counting of trace lines for invalid codes. The info line is counted only after both the valid categories and 403 have been requested, so a count of 1 does not prove that 403 produced it. The execute line is counted once, after 402 and 455 have both been sent, and only the total of 2 is checked. Suppose 402 traces its line twice and 455 traces nothing: the total is still 2 and the test passes. With a count after each command, 402 gives 2 where 1 is expected, and the failure names that command.

I take a baseline of 0 for both lines before 403 is requested, then expect 1 info line and still 0 execute lines after it. If a valid category wrongly traced the info line while 403 stayed silent, the present count of 1 would be satisfied, but the baseline check would fail. For the commands, a running expected count keeps the final total of 2 checked as before. Calling `clear()` on the capture before each code would also separate them, but it would throw away the earlier lines, and a cumulative count needs no reset.

These expectations rest on what the test already claims: each invalid code is traced, giving one info line and two execute lines. The program itself should need no change, and the message texts, including their spelling, stay exactly as they are because they are matched in full. I leave the null data pointer for `WFS_CMD_PIN_CRYPT` outside the counting, since its check concerns only the payload and the test makes no claim about what that request traces.

@@ -143,9 +143,12 @@
   present.lpAlgorithmData = &clear;
   EXPECT_EQ(W(Execute(WFS_CMD_PIN_PRESENT_IDC, &present)["lpAlgorithmData"]),
             W(Members({{"ulPINPointer", 0x12345}, {"usPINOffset", 3}})));
-  // With no algorithm data the member is null.
+  // With no algorithm data the member still goes out, as null. Indexing creates a missing member
+  // as null, so its presence is checked first.
   present.lpAlgorithmData = nullptr;
-  EXPECT_TRUE(Execute(WFS_CMD_PIN_PRESENT_IDC, &present)["lpAlgorithmData"].isNull());
+  Json::Value sent = Execute(WFS_CMD_PIN_PRESENT_IDC, &present);
+  EXPECT_TRUE(sent.isMember("lpAlgorithmData"));
+  EXPECT_TRUE(sent["lpAlgorithmData"].isNull());
   // The secure message's data under its own name.
   BYTE message[] = {0xAB, 0xCD};
   WFSPINSECMSG secure = {1, 2, message};
@@ -173,13 +176,22 @@
     // These categories take no input, so whatever is passed they send null.
     EXPECT_TRUE(GetInfo(category, &any).isNull()) << category;
   }
-  // 403 is no valid category and 402 and 455 no valid commands; each is traced, giving one info
-  // line and two execute lines.
+  // No valid code so far was taken for an invalid one, so the lines counted below belong to the
+  // codes requested there.
+  EXPECT_EQ(trace.countExact("BufferFormat_PIN::InfoFormat Invalied Info Cmd", 4), 0);
+  EXPECT_EQ(trace.countExact("BufferFormat_PIN::ExeFormat Invalied Exe Cmd", 4), 0);
+  // 403 is no valid category: it traces one info line and no execute line.
   EXPECT_TRUE(GetInfo(403, &any).isNull());
   EXPECT_EQ(trace.countExact("BufferFormat_PIN::InfoFormat Invalied Info Cmd", 4), 1);
-  EXPECT_TRUE(Execute(402, &any).isNull());
-  EXPECT_TRUE(Execute(455, &any).isNull());
-  EXPECT_EQ(trace.countExact("BufferFormat_PIN::ExeFormat Invalied Exe Cmd", 4), 2);
+  EXPECT_EQ(trace.countExact("BufferFormat_PIN::ExeFormat Invalied Exe Cmd", 4), 0);
+  // 402 and 455 are no valid commands: each traces one execute line of its own, two in all.
+  int executeLines = 0;
+  for (DWORD command : {402u, 455u}) {
+    EXPECT_TRUE(Execute(command, &any).isNull()) << command;
+    ++executeLines;
+    EXPECT_EQ(trace.countExact("BufferFormat_PIN::ExeFormat Invalied Exe Cmd", 4), executeLines)
+        << command;
+  }
   // A null data pointer for CRYPT sends null.
   EXPECT_TRUE(Execute(WFS_CMD_PIN_CRYPT, nullptr).isNull());
 }
